While a modal box is up, assistive technology can still change some things in the windows it blocks. It can move the caret in a text field, change the text selection, scroll to a piece of text, and select or unselect table rows, columns and list items. These requests also run at once, so they overtake text edits asked for earlier. They should follow the same rule as presses and new values: run after the tool has its answer, in the order asked, and be dropped if the window is blocked. Selection calls that return a bool should report whether the request was accepted. Reading must keep working.

GuardedInterface stands between a tool and the accessibility interface of a widget, and interface_cast decides which of the two the tool gets for each kind of interface. At present the switch names the action, value and editable text interfaces and returns the wrapper for those. Any other type falls to the default branch, which returns the inner pointer as it is. From then on the tool talks to the inner interface directly, and the wrapper has no say in what it does.

That is harmless for an interface that only reports, but the text and table interfaces do more. QAccessibleTextInterface has addSelection, removeSelection, setSelection, setCursorPosition and scrollToSubstring. QAccessibleTableInterface has selectRow, selectColumn and their unselect counterparts. From Qt 6.5 on there is also QAccessibleSelectionInterface, with select, unselect, selectAll and clear. All of these alter the widget, and none of them passes through Later today.

The promise that ModalAccessibility.h makes to callers is that a blocked window takes no action from assistive technology, and that a change runs after the tool has its answer, in the order asked. Selecting a row is an action in that sense, because a program often reacts to a selection change by loading something or opening a window. So the gap lies in the existing promise, and Desktop.cpp, which calls BlockAssistiveInputBehindModalBoxes, needs no change to benefit.

Take a table in a window that a modal box blocks, and a tool that calls selectRow(2). Under the present lines, interface_cast returns the inner table interface, so the call goes straight to it and the row is probably selected behind the box. With the new lines the tool gets the wrapper, Later finds Blocked() true and returns false, and the row stays as it was. If the window is not blocked, the same call returns true and the row is selected when the event loop reaches the queued call.

The order of requests is the second problem, and it shows even without a modal box. Suppose a field holds "abcdef", and a tool calls deleteText(0, 3) followed by setSelection(0, 0, 3). Today deleteText is queued, but setSelection runs immediately, so it selects "abc" and the deletion then takes that text away. Once both go through Later, the deletion runs first and leaves "def", and the selection then covers those three characters, which is what the tool asked for.

The simplest alternative would be to return null from interface_cast for these types while the window is blocked. I reject it for two reasons. It would take away reading as well, and the header says that reading is unaffected. A tool may also keep the pointer it received before the box opened, so a check made only when the interface is fetched proves nothing later. The check has to sit in each changing method, which is where the class already has it for actions and values.

So GuardedInterface also derives from the text, table and selection interfaces, and interface_cast returns the matching base for each. The reads forward to the inner interface through small accessors next to Action() and Value(). Some reads, such as textBeforeOffset, selectedItem and isSelected, have a default implementation in the Qt base class. I forward those too, because otherwise the wrapper would silently use the default where the inner interface may have its own version.

scrollToSubstring deserves a decision of its own, since one could call it part of reading. It moves the view, and for some widgets it probably moves the caret as well. Qt already keeps a user from scrolling a blocked window with the mouse, so I treat it as a change. Fetching text, character rectangles and attributes does not depend on it and continues to work while the window is blocked.

The table and selection calls return a bool, and a queued change has no result yet. Later therefore returns a bool itself: false when the widget is gone or its window is blocked, and otherwise what invokeMethod reports about queueing the call. The existing void methods can ignore that value. Running these calls directly would preserve the exact result, but it would bring back both the wrong order and the risk that a modal box opened by the selection holds back the tool's answer.

This changes the meaning of the result in one visible way. With a table of ten rows, selectRow(50) probably returns false today, because the inner interface rejects the row. It will return true, since the request is accepted, and the inner interface then rejects it when it runs. I do not compare the row with rowCount() first, because the inner interface can also refuse for other reasons, such as the selection mode, and a partial check would only look like the real answer.

select and unselect take a pointer to a child interface, and that pointer is not safe to keep in a queued call, because the accessibility cache may delete the child in the meantime. LaterOnChild takes the child's id from QAccessible::uniqueId and looks it up again with QAccessible::accessibleInterface when the change runs. If the child is gone or no longer valid, nothing happens. A null child is refused at once, since it has no id to take.

modelChange on the table interface looks like a change but is a notification. Qt uses it to tell the table interface that the model has changed, so that its view of the cells stays correct. If it were queued, the interface could hand out stale cells in between, and if it were dropped for a blocked window, those cells could stay stale after the box closes. The event may also not outlive the call. It is therefore forwarded immediately, whatever the state of the window.

The selection interface exists only from Qt 6.5, and I do not know the oldest version this program must build with, so everything that mentions it sits behind a QT_VERSION check. The types that remain in the default branch, such as image and table cell, are probably only read. cellAt still returns the cell that the inner table gives, so what a cell offers on its own is a separate matter from the table's methods.

A test should use a line edit and a table in a window, with and without a modal dialog over it. With the dialog up, setCursorPosition, setSelection and selectRow should leave the widgets untouched after the events are processed, selectRow should return false, and text and selectedRows should still answer. Without it, selectRow should return true with the selection unchanged until events run. The deleteText and setSelection pair pins down the order, and a request queued just before the dialog opens should be dropped. On Qt 6.5 or later, a select whose child is deleted before its turn should do nothing.

@@ -5,7 +5,9 @@
  * puts a GuardedInterface around it. Reads go straight to the inner interface, while changes go
  * through Later, which queues them on the event loop. BlockedWindows supplies the shared state, a
  * set kept up to date by an application-wide event filter, and Later consults it both when a
- * change is asked and when it runs.
+ * change is asked and when it runs. Moving the caret, scrolling to a piece of text and selecting
+ * text, rows, columns or items count as changes too. Where such a call returns a bool, it tells
+ * whether the change was queued, because the outcome is not known yet.
  */
 #include "ModalAccessibility.h"
 
@@ -78,7 +80,12 @@
 class GuardedInterface : public QAccessibleInterface,
                          public QAccessibleActionInterface,
                          public QAccessibleValueInterface,
-                         public QAccessibleEditableTextInterface {
+                         public QAccessibleEditableTextInterface,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                         public QAccessibleSelectionInterface,
+#endif
+                         public QAccessibleTextInterface,
+                         public QAccessibleTableInterface {
 public:
     explicit GuardedInterface(QAccessibleInterface* inner)
         : m_inner(inner)
@@ -127,6 +134,11 @@
         case QAccessible::ActionInterface: return static_cast<QAccessibleActionInterface*>(this);
         case QAccessible::ValueInterface: return static_cast<QAccessibleValueInterface*>(this);
         case QAccessible::EditableTextInterface: return static_cast<QAccessibleEditableTextInterface*>(this);
+        case QAccessible::TextInterface: return static_cast<QAccessibleTextInterface*>(this);
+        case QAccessible::TableInterface: return static_cast<QAccessibleTableInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        case QAccessible::SelectionInterface: return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
         default: return inner;
         }
     }
@@ -146,6 +158,68 @@
         return Action()->keyBindingsForAction(name);
     }
 
+    QAccessibleInterface* caption() const override { return Table()->caption(); }
+    QAccessibleInterface* summary() const override { return Table()->summary(); }
+    QAccessibleInterface* cellAt(int row, int column) const override { return Table()->cellAt(row, column); }
+    int selectedCellCount() const override { return Table()->selectedCellCount(); }
+    QList<QAccessibleInterface*> selectedCells() const override { return Table()->selectedCells(); }
+    QString columnDescription(int column) const override { return Table()->columnDescription(column); }
+    QString rowDescription(int row) const override { return Table()->rowDescription(row); }
+    int selectedColumnCount() const override { return Table()->selectedColumnCount(); }
+    int selectedRowCount() const override { return Table()->selectedRowCount(); }
+    int columnCount() const override { return Table()->columnCount(); }
+    int rowCount() const override { return Table()->rowCount(); }
+    QList<int> selectedColumns() const override { return Table()->selectedColumns(); }
+    QList<int> selectedRows() const override { return Table()->selectedRows(); }
+    bool isColumnSelected(int column) const override { return Table()->isColumnSelected(column); }
+    bool isRowSelected(int row) const override { return Table()->isRowSelected(row); }
+    // True means that the change was queued. The inner interface may still refuse it in its turn, for
+    // example when there is no such row.
+    bool selectRow(int row) override
+    {
+        return Later([row](QAccessibleInterface& inner) { inner.tableInterface()->selectRow(row); });
+    }
+    bool selectColumn(int column) override
+    {
+        return Later([column](QAccessibleInterface& inner) { inner.tableInterface()->selectColumn(column); });
+    }
+    bool unselectRow(int row) override
+    {
+        return Later([row](QAccessibleInterface& inner) { inner.tableInterface()->unselectRow(row); });
+    }
+    bool unselectColumn(int column) override
+    {
+        return Later([column](QAccessibleInterface& inner) { inner.tableInterface()->unselectColumn(column); });
+    }
+    // Not a change asked by a tool: Qt reports here that the model has changed, and the inner
+    // interface must learn of it at once, blocked or not, to keep its cells right.
+    void modelChange(QAccessibleTableModelChangeEvent* event) override { Table()->modelChange(event); }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    int selectedItemCount() const override { return Selection()->selectedItemCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override { return Selection()->selectedItems(); }
+    QAccessibleInterface* selectedItem(int index) const override { return Selection()->selectedItem(index); }
+    bool isSelected(QAccessibleInterface* item) const override { return Selection()->isSelected(item); }
+    bool select(QAccessibleInterface* item) override
+    {
+        return LaterOnChild(
+            item, [](QAccessibleSelectionInterface& inner, QAccessibleInterface* child) { inner.select(child); });
+    }
+    bool unselect(QAccessibleInterface* item) override
+    {
+        return LaterOnChild(
+            item, [](QAccessibleSelectionInterface& inner, QAccessibleInterface* child) { inner.unselect(child); });
+    }
+    bool selectAll() override
+    {
+        return Later([](QAccessibleInterface& inner) { inner.selectionInterface()->selectAll(); });
+    }
+    bool clear() override
+    {
+        return Later([](QAccessibleInterface& inner) { inner.selectionInterface()->clear(); });
+    }
+#endif
+
     QVariant currentValue() const override { return Value()->currentValue(); }
     void setCurrentValue(const QVariant& value) override
     {
@@ -154,6 +228,54 @@
     QVariant maximumValue() const override { return Value()->maximumValue(); }
     QVariant minimumValue() const override { return Value()->minimumValue(); }
     QVariant minimumStepSize() const override { return Value()->minimumStepSize(); }
+
+    void selection(int index, int* start, int* end) const override { Text()->selection(index, start, end); }
+    int selectionCount() const override { return Text()->selectionCount(); }
+    void addSelection(int start, int end) override
+    {
+        Later([start, end](QAccessibleInterface& inner) { inner.textInterface()->addSelection(start, end); });
+    }
+    void removeSelection(int index) override
+    {
+        Later([index](QAccessibleInterface& inner) { inner.textInterface()->removeSelection(index); });
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        Later([index, start, end](
+                  QAccessibleInterface& inner) { inner.textInterface()->setSelection(index, start, end); });
+    }
+    int cursorPosition() const override { return Text()->cursorPosition(); }
+    void setCursorPosition(int position) override
+    {
+        Later([position](QAccessibleInterface& inner) { inner.textInterface()->setCursorPosition(position); });
+    }
+    QString text(int start, int end) const override { return Text()->text(start, end); }
+    // The base class has its own version of the next three, but the inner interface may override
+    // them, so they are forwarded like the rest.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        return Text()->textBeforeOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        return Text()->textAfterOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        return Text()->textAtOffset(offset, type, start, end);
+    }
+    int characterCount() const override { return Text()->characterCount(); }
+    QRect characterRect(int offset) const override { return Text()->characterRect(offset); }
+    int offsetAtPoint(const QPoint& point) const override { return Text()->offsetAtPoint(point); }
+    // Scrolling moves the view, which the mouse cannot do either in a blocked window.
+    void scrollToSubstring(int start, int end) override
+    {
+        Later([start, end](QAccessibleInterface& inner) { inner.textInterface()->scrollToSubstring(start, end); });
+    }
+    QString attributes(int offset, int* start, int* end) const override
+    {
+        return Text()->attributes(offset, start, end);
+    }
 
     void deleteText(int start, int end) override
     {
@@ -173,16 +295,22 @@
     bool Blocked() const { return BlockedWindows::Instance().Contains(m_object); }
     QAccessibleActionInterface* Action() const { return m_inner->actionInterface(); }
     QAccessibleValueInterface* Value() const { return m_inner->valueInterface(); }
+    QAccessibleTextInterface* Text() const { return m_inner->textInterface(); }
+    QAccessibleTableInterface* Table() const { return m_inner->tableInterface(); }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QAccessibleSelectionInterface* Selection() const { return m_inner->selectionInterface(); }
+#endif
 
     // The tool is answered once this returns, so the change runs after the
     // answer, in the order asked: what it sets off, a modal box with its own
     // loop included, would otherwise hold the answer back until the box
-    // closed. Blocked when asked or when its turn comes, it is dropped.
-    template <typename Change> void Later(Change change)
+    // closed. Blocked when asked or when its turn comes, it is dropped. The
+    // result tells whether it was queued, not whether it took effect.
+    template <typename Change> bool Later(Change change)
     {
         if (!m_object || Blocked())
-            return;
-        QMetaObject::invokeMethod(
+            return false;
+        return QMetaObject::invokeMethod(
             m_object.data(),
             [object = m_object, change] {
                 // The interface is looked up again from the object rather than through a captured
@@ -195,6 +323,23 @@
             },
             Qt::QueuedConnection);
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Later for a change of the selection that names a child. The cache may
+    // delete the child's interface before the change runs, so only its id is
+    // kept, and the change is dropped if the id leads nowhere by then.
+    template <typename Change> bool LaterOnChild(QAccessibleInterface* child, Change change)
+    {
+        if (!child)
+            return false;
+        const QAccessible::Id id = QAccessible::uniqueId(child);
+        return Later([id, change](QAccessibleInterface& inner) {
+            QAccessibleInterface* found = QAccessible::accessibleInterface(id);
+            if (found && found->isValid())
+                change(*inner.selectionInterface(), found);
+        });
+    }
+#endif
 
     QAccessibleInterface* m_inner;
     QPointer<QObject> m_object;
